When a font resource file cannot be made or a font file cannot be registered, the caller gets only 0, and nothing tells whether the font was missing, too large, damaged, unreadable or rejected by Qt. Qt's refusal to remove a font is just as silent. Such failures should leave a warning in the log naming the font file, the face and the cause. Two failures also pass unnoticed today: an error on closing a new resource file, and a font file that shrinks while it is read. Both should count as failures. Return values otherwise stay the same.

Both entry points that take a font file answer failure with a bare 0. In `CreateScalableFontResource` an empty path, an unusable font, a resource file that cannot be created and a failed write all end the same way. In `AddFontResource` a single condition covers a failed `stat`, a file above `MaxFontFileBytes`, a read error and empty data, and three more returns of 0 follow it. Whoever looks into a font that does not load has to guess which of these applied.

The information exists at the moment of failure and is thrown away. `ReadFileHead` returns a classic I/O code, but the code is only compared with 0. `QFile` keeps an `errorString()` that nobody reads. The font facade already offers `FontFileTooLarge` and `FontFileProblem`, which put the reason into words. So the work is mostly to carry a known cause to a place where it can be read.

The int results have to stay as they are. The loader compares the results of both calls with 0, and the comparison code tests `AddFontResource` for nonzero. An extra output parameter or a richer result type would also need the header, which I want to leave alone. A logging category local to this file fits: the callers see the same values, and the cause goes to Qt's log, where it can be filtered by category name.

I put the wording into one helper, `refuseFont`, which logs a warning and returns 0, so a refusal stays a single return statement. Every message has the same shape: what could not be done, the face, the path and the reason. The path goes through `DisplayFileName`, because a name here may hold bytes that are not UTF-8, and those should appear as replacement characters in the log.

A second helper, `whyNoFont`, finds the reason for an unusable file. The order of its checks matters. It rejects a negative face number first, then anything that is no regular file, then a file that is too large, and only then asks `FontFileProblem`. The regular file check comes early because I do not want a diagnosis to open a pipe and wait on it. If `FontFileProblem` finds nothing wrong, a fixed sentence about the face is used, so the reason is never empty.

This means a refused file may be examined a second time. I accept that, since it happens only on the failure path, and a successful registration does no extra file access. There is a small chance that the file changes between the refusal and the diagnosis, in which case the text describes the newer state. The returned 0 is already decided by then, so only the wording can be off.

Take `AddFontResource("/fonts/a.ttf", -1)`. Under the present lines the first condition is true because `faceIndex < 0`, and the caller gets 0 with no trace. Under the new lines it still gets 0, and the log says: cannot register face -1 of "/fonts/a.ttf": a face number cannot be negative. With face 0 and no such file, the reason becomes that there is no regular file of that name.

Writing the resource file has a real gap besides the silence. The present code computes `written` from `write` and `flush`, then calls `close` and never looks at the outcome. Some file systems, network ones in particular, report a failed write only when the file is closed. `QFile` records such a failure in `error()`, so I check it after `close` and treat it as a failed write. The function then removes the file and returns 0, where today it returns 1 for a file that may be incomplete.

The error text of a failed write or flush has to be taken before `close`, because closing the device resets its error string. That is why the reason is stored in its own variable first. The result of `out.remove()` also deserves a look: the file is opened with `NewOnly`, so a broken file left behind makes the next attempt at the same path fail. When the removal fails, the message says that the incomplete file is still there.

As an example, suppose `/tmp/a.fot` already exists. Today `open` fails because of `NewOnly` and the result is 0. With the new lines the existing file is still untouched and the result is still 0, but the warning names `/tmp/a.fot` as the file that cannot be created and appends the system's own explanation. This is easily told apart from a damaged font, which carries the text of `whyNoFont`.

The other unnoticed failure is in the read. The size comes from `stat`, and `ReadFileHead` returns fewer bytes without an error when the file is shorter by then. Today only empty data is refused. If `stat` reports 80000 bytes and 50000 arrive, the bytes go on to `SfntFaceUnderFamily`. That probably rejects most such files, but not one whose tables all lie within the part that was read. The new comparison refuses the file at once and says that it became shorter. It does not detect a file that grows or is rewritten at the same length, and I do not claim that it does.

The later steps of registration get their own reasons as well. If Qt returns a negative id, the message says that Qt does not accept the face. If Qt lists the font under families that do not include the private one, the message gives both, since that mismatch is otherwise very hard to diagnose. The font is then given back as before, but through a helper that notices a refusal.

That helper, `letGoOfFont`, also serves `RemoveFontResource` and `ReleaseRetiredFontResources`. The former already returns Qt's answer, and the latter discards it. I considered putting a refused font back into the registrations, but Qt refuses when it does not know the id, so the restored entry could name a family that no longer draws anything. The bookkeeping therefore stays as it is and the refusal is logged. The key holds the path, a NUL and the face number, so the helper splits it at the last NUL to produce a readable message.

A test should install a Qt message handler, or use the test framework's expected messages, and check that a missing file, a negative face and an existing resource file each give 0 and one warning naming the path. It should also check that a successful registration and removal log nothing from this category. A failing `close` and a file that shrinks between `stat` and the read are hard to provoke reliably, so I would leave those two to review.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QWidget>
@@ -27,6 +28,51 @@
 namespace {
 
 constexpr qsizetype MaxStoredNameBytes = 255;
+
+// Where failures tell their cause: the callers get only 0 or false. These are
+// notes for whoever looks into a failure, not texts the program shows.
+Q_LOGGING_CATEGORY(fontResourceLog, "platform.fontresources")
+
+// What could not be done, as refuseFont words it.
+constexpr const char *RegisterAction = "register";
+constexpr const char *ReleaseAction = "release";
+constexpr const char *ResourceAction = "make a resource file for";
+
+// Logs why an action on a face of a font file failed. Returns 0, the answer
+// of the calls that take a font file when they refuse it.
+int refuseFont(const char *action, const QString &path, int faceIndex, const QString &why)
+{
+    qCWarning(fontResourceLog, "cannot %s face %d of \"%s\": %s", action, faceIndex,
+              qUtf8Printable(DisplayFileName(path)), qUtf8Printable(why));
+    return 0;
+}
+
+// Why a face of a file was not usable as a font; never empty. Looks at the
+// file again, so it is for files already refused.
+QString whyNoFont(const QString &path, int faceIndex)
+{
+    if (faceIndex < 0)
+        return QStringLiteral("a face number cannot be negative");
+    // Before anything opens the file: a pipe would be waited on.
+    if (!IsRegularFile(path))
+        return QStringLiteral("there is no regular file of that name");
+    const QString tooLarge = FontFileTooLarge(path);
+    if (!tooLarge.isEmpty())
+        return tooLarge;
+    const QString problem = FontFileProblem(path, faceIndex);
+    return problem.isEmpty() ? QStringLiteral("it holds no such face that the program can use") : problem;
+}
+
+// Has Qt let go of the font registered under key (path, NUL, face number).
+// False when Qt refuses, which the log then tells.
+bool letGoOfFont(int fontId, const QString &key)
+{
+    if (QFontDatabase::removeApplicationFont(fontId))
+        return true;
+    const qsizetype nul = key.lastIndexOf(QLatin1Char('\0'));
+    refuseFont(ReleaseAction, key.left(nul), key.mid(nul + 1).toInt(), QStringLiteral("Qt refuses to remove it"));
+    return false;
+}
 
 // Registrations made through AddFontResource, by absolute path and face.
 struct Registration
@@ -185,7 +231,9 @@
                                const QString &currentPath, int faceIndex)
 {
     if (fotPath.isEmpty() || ttfPath.isEmpty())
-        return 0;
+        return refuseFont(ResourceAction, ttfPath, faceIndex,
+                          ttfPath.isEmpty() ? QStringLiteral("no font file is given")
+                                            : QStringLiteral("no path is given for the resource file"));
     QString fontPath = ttfPath;
     if (QDir::isRelativePath(fontPath) && !currentPath.isEmpty())
         fontPath = QDir(currentPath).filePath(fontPath);
@@ -193,7 +241,7 @@
 
     const TFontFileFacts facts = ReadFontFileFacts(fontPath, faceIndex);
     if (!facts.valid)
-        return 0;
+        return refuseFont(ResourceAction, fontPath, faceIndex, whyNoFont(fontPath, faceIndex));
 
     QByteArray bytes("ZELVAR FONT RESOURCE 1\n");
     bytes += "FONTRES:";
@@ -204,12 +252,23 @@
 
     QFile out(fotPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return 0;
-    const bool written = out.write(bytes) == bytes.size() && out.flush();
+        return refuseFont(ResourceAction, fontPath, faceIndex,
+                          QStringLiteral("\"%1\" cannot be created: %2").arg(DisplayFileName(fotPath), out.errorString()));
+    bool written = out.write(bytes) == bytes.size() && out.flush();
+    // Closing resets the error text: it is taken before.
+    QString cause = written ? QString() : out.errorString();
     out.close();
+    // Some file systems tell of a failed write only when the file is closed.
+    if (written && out.error() != QFileDevice::NoError) {
+        written = false;
+        cause = out.errorString();
+    }
     if (!written) {
-        out.remove();
-        return 0;
+        QString why = QStringLiteral("\"%1\" cannot be written: %2").arg(DisplayFileName(fotPath), cause);
+        // What stays behind makes the next attempt at this path fail.
+        if (!out.remove())
+            why += QStringLiteral(" (the incomplete file is still there)");
+        return refuseFont(ResourceAction, fontPath, faceIndex, why);
     }
     return 1;
 }
@@ -252,7 +311,7 @@
 {
     const QFileInfo info(path);
     if (path.isEmpty() || faceIndex < 0 || !IsRegularFile(path))
-        return 0;
+        return refuseFont(RegisterAction, path, faceIndex, whyNoFont(path, faceIndex));
     const QString key = registrationKey(path, faceIndex);
     auto &regs = registrations();
     const auto it = regs.find(key);
@@ -274,20 +333,34 @@
     // The face's own bytes under a family of its own: no installed font and
     // no other registration can answer for it, whatever their names.
     struct stat st;
+    if (::stat(EncodeFileName(path).constData(), &st) != 0 || st.st_size > MaxFontFileBytes)
+        return refuseFont(RegisterAction, path, faceIndex, whyNoFont(path, faceIndex));
     QByteArray data;
-    if (::stat(EncodeFileName(path).constData(), &st) != 0 || st.st_size > MaxFontFileBytes
-        || ReadFileHead(path, qint64(st.st_size), data, NameTableRoom) != 0 || data.isEmpty())
-        return 0;
+    const int readError = ReadFileHead(path, qint64(st.st_size), data, NameTableRoom);
+    if (readError != 0)
+        return refuseFont(RegisterAction, path, faceIndex,
+                          QStringLiteral("reading it fails with I/O error code %1").arg(readError));
+    // Fewer bytes than the size just taken are no whole font.
+    if (qint64(data.size()) < qint64(st.st_size))
+        return refuseFont(RegisterAction, path, faceIndex,
+                          QStringLiteral("it became shorter while it was read: %1 of %2 bytes")
+                              .arg(qint64(data.size()))
+                              .arg(qint64(st.st_size)));
+    if (data.isEmpty())
+        return refuseFont(RegisterAction, path, faceIndex, whyNoFont(path, faceIndex));
     const QString family = privateFamily();
     data = SfntFaceUnderFamily(std::move(data), faceIndex, family);
     if (data.isEmpty())
-        return 0;
+        return refuseFont(RegisterAction, path, faceIndex, whyNoFont(path, faceIndex));
     const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id < 0)
-        return 0;
-    if (!QFontDatabase::applicationFontFamilies(id).contains(family)) {
-        QFontDatabase::removeApplicationFont(id);
-        return 0;
+        return refuseFont(RegisterAction, path, faceIndex, QStringLiteral("Qt does not accept the face"));
+    const QStringList given = QFontDatabase::applicationFontFamilies(id);
+    if (!given.contains(family)) {
+        letGoOfFont(id, key);
+        return refuseFont(RegisterAction, path, faceIndex,
+                          QStringLiteral("Qt lists it under \"%1\" instead of \"%2\"")
+                              .arg(given.join(QStringLiteral(", ")), family));
     }
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
     regs.insert(key, Registration{id, family, 1, modified, qint64(st.st_size)});
@@ -317,7 +390,7 @@
     regs.erase(it);
     resolvedFamilies().clear();
     if (deferDepth() == 0)
-        return QFontDatabase::removeApplicationFont(gone.fontId);
+        return letGoOfFont(gone.fontId, key);
     retiredFonts().append(Retired{key, gone.fontId, gone.family, gone.modified, gone.size});
     if (retiredFonts().size() > RetiredFontLimit)
         ReleaseRetiredFontResources();
@@ -353,7 +426,7 @@
         return;
     const QList<Retired> going = std::exchange(retired, {});
     for (const Retired &r : going)
-        QFontDatabase::removeApplicationFont(r.fontId);
+        letGoOfFont(r.fontId, r.key);
     resolvedFamilies().clear();
 }
 
